The service control tests leave part of the handler's contract unchecked. Refused controls are sent only when no keep-alive is running, so nothing shows that a running one survives them. The stop and pre-shutdown cases are all armed with 7 seconds, so the change from a minute count to a second count is untested, and so is what the run reports when it ends.

Please cover interrogate and the refused controls during a run, a run armed in minutes under both stop and pre-shutdown, and a clean stop reported exactly once. A mistake here could leave a machine unguarded or guarded for the wrong time.

The table-driven test starts the keep-alive on a thread, waits for the Started event, sends one control and reads the board once the thread has ended. The separate HandlerRefusesControlsItDoesNotTake test calls ServiceControlHandler without starting a keep-alive, and it compares only the return codes. Return codes alone do not prove that a refused control is harmless: a handler could signal the stop and still answer ERROR_CALL_NOT_IMPLEMENTED, and the present test would pass.

The second gap is the unit. The loop expects the literal 7 as the armed counter, so each run begins in seconds. The pre-shutdown row with 10m goes from seconds to minutes, but no row goes the other way. That direction matters more than it seems to: if the shutdown wrote the count but left kMinuteBit set, a requested 120 seconds would become 120 minutes on the board.

The third gap is the event sink. StartedSignal discards everything except Started, although KeepAliveEvent has both Stopped and StopFailed, the latter for a run that stopped without leaving the board as planned. The test checks the exit code and the registers, but not what the service would tell its event log. A run that leaves the right registers and yet reports a failure would mislead an administrator, and the present checks would miss it.

I want to keep the sink as the only observation point and let it remember the events it receives. Report is called on the keep-alive's thread while the test may be asking for a count, so a mutex guards the vector. The Windows event for Started stays, because the test still needs to block on it with a limit. StartedSignal no longer describes such a class, so I rename it RunEvents, and the wait becomes WaitStarted. The class sits in the anonymous namespace, so the rename cannot reach another file.

For the minute cases I extend ControlCase with the armed counter and the armed unit, whose defaults are 7 and seconds. The existing rows then keep their text and their meaning. I use 300 seconds as the timeout, because anything above 255 seconds is counted in whole minutes, and 300 gives exactly 5. With a pre-shutdown and --shutdown-timeout 120, the board must go from counter 5 with kMinuteBit set to counter 120 with the bit clear. With a stop, the same options must leave 5 and the bit set, since the watchdog goes on counting and the shutdown timeout plays no part. Under the present loop either row would fail at the armed check, which expects 7 where the board holds 5.

The harder question is how to show that a refused control leaves the run alive. Checking at once that no Stopped event has arrived is too weak, because the run may simply not have reacted yet. A fixed sleep would be a guess about timing. The board offers something better: SetRegister writes raw, without side effects, so the test can put 5 into the counter register and wait for a round to write 7 again. With --interval 1 that should take about a second, and the wait gives up after kWaitMs.

One such refresh is still not quite enough. A run that is ending could write its count one last time on the way out, and I would have to check the run's code to exclude that. I therefore set the counter to 5 twice and expect 7 each time. Even if an ending run satisfied the first wait, it would not come back for the second. Only after both do I check that Stopped has been counted zero times. Then a real stop ends the run, and the test expects exit code 0 and one Stopped event.

I do not compare the counter after that last stop. The board may run on real time, and by then the count could be about to tick, so the comparison would add a timing risk. The stop rows of the table already pin down that value right after arming. Polling every 10 ms should be fine enough to see 7 before it counts down, and a missed sight of it is repaired by the next round.

The refused controls are now needed in two tests, so I move them into kRefusedControls, with the same four values: pause, continue, shutdown and 200. The idle test keeps both of its checks and only takes its list from there. It still has a purpose, because the handler must also answer correctly when no run exists. Interrogate belongs in the running test as well, where it must return NO_ERROR and end nothing.

In the table loop I add that Stopped is counted once and StopFailed not at all, for stop and pre-shutdown alike. Both counts are read after run.join(), so every report the run makes on its own thread has arrived by then. I rely on the extra sink receiving Stopped just as it receives Started, which KeepAliveHost describes as the place where events go besides the console or --log. The opening comment must also mention the controls that end nothing, because it currently speaks only of pre-shutdown and stop.

@@ -1,12 +1,14 @@
 // Pre-shutdown, which Wine never delivers to a service, sent in this process
 // to the service's own control handler while the keep-alive runs as the
 // service runs it; stop goes the same way for comparison. The board shows
-// what each leaves behind.
+// what each leaves behind. The controls that end nothing go to a running
+// keep-alive too, which must go on feeding the board.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,25 +29,45 @@
 using chip::kWatchdogDevice;
 const DWORD kWaitMs = 20000;
 
-class StartedSignal : public cli::KeepAliveEventSink {
+const DWORD kRefusedControls[] = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_SHUTDOWN, 200};
+
+// What the run reports, from its own thread.
+class RunEvents : public cli::KeepAliveEventSink {
 public:
-    StartedSignal() : m_started(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~StartedSignal() override { CloseHandle(m_started); }
+    RunEvents() : m_started(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~RunEvents() override { CloseHandle(m_started); }
     void Report(cli::KeepAliveEvent event, const std::string &) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(event);
         if (event == cli::KeepAliveEvent::Started) SetEvent(m_started);
     }
-    bool Wait() const { return WaitForSingleObject(m_started, kWaitMs) == WAIT_OBJECT_0; }
+    bool WaitStarted() const { return WaitForSingleObject(m_started, kWaitMs) == WAIT_OBJECT_0; }
+    size_t Count(cli::KeepAliveEvent event) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t count = 0;
+        for (cli::KeepAliveEvent seen : m_events) count += seen == event ? 1 : 0;
+        return count;
+    }
 
 private:
     HANDLE m_started;
+    mutable std::mutex m_mutex;
+    std::vector<cli::KeepAliveEvent> m_events;
 };
 
+bool WaitForCounter(simboard::Board &board, uint8_t counter) {
+    for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kWaitMs; Sleep(10))
+        if (board.Register(kWatchdogDevice, kCounterRegister) == counter) return true;
+    return false;
+}
 
 struct ControlCase {
     const char *options;
     DWORD control;
     uint8_t counter;  // left on the board
     bool minutes;
+    uint8_t armedCounter = 7;  // on the board while the keep-alive runs
+    bool armedMinutes = false;
 };
 
 TEST(ServiceShutdown, PreShutdownLeavesTheShutdownTimeoutAndStopWhatDisableOnExitSays) {
@@ -57,6 +79,9 @@
         // A stop is no shutdown: the watchdog goes on counting, or counter 0 when asked.
         {"--timeout 7 --interval 1 --shutdown-timeout 10m", SERVICE_CONTROL_STOP, 7, false},
         {"--timeout 7 --interval 1 --disable-on-exit --shutdown-timeout 10m", SERVICE_CONTROL_STOP, 0, false},
+        // Armed in minutes: a shutdown count in seconds changes the unit too, a stop leaves both.
+        {"--timeout 300 --interval 1 --shutdown-timeout 120", SERVICE_CONTROL_PRESHUTDOWN, 120, false, 5, true},
+        {"--timeout 300 --interval 1 --shutdown-timeout 120", SERVICE_CONTROL_STOP, 5, true, 5, true},
     };
     for (const ControlCase &c : cases) {
         SCOPED_TRACE(std::string(c.options) + (c.control == SERVICE_CONTROL_STOP ? " / stop" : " / pre-shutdown"));
@@ -67,27 +92,67 @@
         cli::KeepAlivePlan plan;
         std::string error;
         ASSERT_TRUE(cli::ParseKeepAliveOptions(Words(c.options), 0, plan, error)) << error;
-        StartedSignal started;
+        RunEvents events;
         cli::KeepAliveHost host;
         host.service = true;
-        host.extraSink = &started;
+        host.extraSink = &events;
         int exitCode = -1;
         std::thread run([&] { exitCode = cli::RunKeepAlive(plan, host); });
-        EXPECT_TRUE(started.Wait());
-        EXPECT_EQ(7, board->Register(kWatchdogDevice, kCounterRegister)) << "armed";
+        EXPECT_TRUE(events.WaitStarted());
+        EXPECT_EQ(c.armedCounter, board->Register(kWatchdogDevice, kCounterRegister)) << "armed";
+        EXPECT_EQ(c.armedMinutes ? kMinuteBit : 0, board->Register(kWatchdogDevice, kModeRegister) & kMinuteBit)
+            << "armed";
 
         EXPECT_EQ(static_cast<unsigned long>(NO_ERROR), cli::ServiceControlHandler(c.control, 0, nullptr, nullptr));
         run.join();
         EXPECT_EQ(0, exitCode);
+        EXPECT_EQ(1u, events.Count(cli::KeepAliveEvent::Stopped));
+        EXPECT_EQ(0u, events.Count(cli::KeepAliveEvent::StopFailed));
         EXPECT_EQ(c.counter, board->Register(kWatchdogDevice, kCounterRegister));
         EXPECT_EQ(c.minutes ? kMinuteBit : 0, board->Register(kWatchdogDevice, kModeRegister) & kMinuteBit);
     }
 }
 
+TEST(ServiceShutdown, ControlsThatEndNothingLeaveTheKeepAliveFeeding) {
+    testsupport::CaseFolder folder(L"service-controls");
+    std::unique_ptr<simboard::Board> board = folder.FreshBoard();
+    ASSERT_TRUE(board);
+
+    cli::KeepAlivePlan plan;
+    std::string error;
+    ASSERT_TRUE(cli::ParseKeepAliveOptions(Words("--timeout 7 --interval 1"), 0, plan, error)) << error;
+    RunEvents events;
+    cli::KeepAliveHost host;
+    host.service = true;
+    host.extraSink = &events;
+    int exitCode = -1;
+    std::thread run([&] { exitCode = cli::RunKeepAlive(plan, host); });
+    EXPECT_TRUE(events.WaitStarted());
+
+    EXPECT_EQ(static_cast<unsigned long>(NO_ERROR),
+              cli::ServiceControlHandler(SERVICE_CONTROL_INTERROGATE, 0, nullptr, nullptr));
+    for (DWORD control : kRefusedControls)
+        EXPECT_EQ(static_cast<unsigned long>(ERROR_CALL_NOT_IMPLEMENTED),
+                  cli::ServiceControlHandler(control, 0, nullptr, nullptr))
+            << control;
+    // Twice: a run on its way out might write the counter once more, but not again.
+    for (int round = 0; round < 2; ++round) {
+        board->SetRegister(kWatchdogDevice, kCounterRegister, 5);
+        EXPECT_TRUE(WaitForCounter(*board, 7)) << round;
+    }
+    EXPECT_EQ(0u, events.Count(cli::KeepAliveEvent::Stopped));
+
+    EXPECT_EQ(static_cast<unsigned long>(NO_ERROR),
+              cli::ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr));
+    run.join();
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(1u, events.Count(cli::KeepAliveEvent::Stopped));
+}
+
 TEST(ServiceShutdown, HandlerRefusesControlsItDoesNotTake) {
     EXPECT_EQ(static_cast<unsigned long>(NO_ERROR),
               cli::ServiceControlHandler(SERVICE_CONTROL_INTERROGATE, 0, nullptr, nullptr));
-    for (DWORD control : {DWORD{SERVICE_CONTROL_PAUSE}, DWORD{SERVICE_CONTROL_CONTINUE}, DWORD{SERVICE_CONTROL_SHUTDOWN}, DWORD{200}})
+    for (DWORD control : kRefusedControls)
         EXPECT_EQ(static_cast<unsigned long>(ERROR_CALL_NOT_IMPLEMENTED),
                   cli::ServiceControlHandler(control, 0, nullptr, nullptr))
             << control;
